A straight segment between two keys needs its exact slope worked out by hand, and that slope goes stale when a neighbouring key differs. Let a NaN tangent, which today makes the segment evaluate to NaN, mean the slope of the straight line between the segment's two keys.

Evaluate blends k0 and k1 with a cubic formula that takes k0.outTangent and k1.inTangent exactly as they are stored. For a straight segment, both must therefore equal the value difference divided by d. Whoever builds the keys has to compute that number, and it is only right for that pair of neighbours. Infinity already has a special meaning, because it holds k0's value, but NaN has none. It passes the std::isinf check and the sum then comes out as NaN.

That makes NaN a free marker: it gives no usable value inside a segment today, so giving it a meaning takes nothing from keys with ordinary tangents. I want to resolve it during evaluation, where both keys and d are at hand, and not write slopes into the keys when they are stored. A stored slope would go stale as soon as another key landed between the two, which is the problem I want to remove. Clip code builds curves from whole key vectors and other content code calls AddKey, so both probably benefit without having to recompute anything.

Take keys (0, 0) and (2, 10) with NaN on both facing tangents, evaluated at t = 0.5. Today the result is NaN. With the line's slope of 5 on both sides, s is 0.25 and the terms are 1.40625, 1.5625 and -0.46875, which add up to 2.5, exactly on the line. If only outTangent is NaN and inTangent is 0, the result is 2.96875: the segment leaves along the line and arrives flat. With both tangents at 0 it stays 1.5625, as the existing comment says.

Each side has to be resolved separately, so one NaN does not override a real slope on the other key. The infinity check stays ahead of this, so a segment with one infinite and one NaN tangent is still a step. I keep the order of the multiplications, so finite tangents give the same results to the last bit. A test should pin down the straight case, the one-sided case and the mix with infinity. The comment at the top should state the NaN rule, because nobody would guess it from a float field.

@@ -3,6 +3,10 @@
  * keys in time order, which Evaluate's binary search relies on. Evaluate first brings a time
  * outside the keys into their range by the wrap mode of that side, then blends the two keys around
  * it.
+ *
+ * A NaN tangent stands for the slope of the straight line to the neighbouring key on that side. It
+ * is worked out on each evaluation, so it stays right when AddKey changes the neighbour. A segment
+ * is straight when both tangents facing it are NaN.
  */
 #include "engine/core/animation_curve.h"
 
@@ -91,13 +95,18 @@
     // One infinite tangent is enough to hold k0's value until k1's time; in the formula below it
     // could turn into NaN.
     if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
+    // Each side is resolved on its own: a segment can leave k0 along the line and still arrive at
+    // k1 with the slope stored there.
+    const float line = (k1.value - k0.value) / d;
+    const float outSlope = std::isnan(k0.outTangent) ? line : k0.outTangent;
+    const float inSlope = std::isnan(k1.inTangent) ? line : k1.inTangent;
     const float s = (t - k0.time) / d;
     const float s2 = s * s, s3 = s2 * s;
     // Tangents are slopes per unit of time, so d scales them to the segment. Easing from (0, 0) to
     // (2, 10) with flat ends, t = 0.5 gives s = 0.25, a weight of 0.15625 for k1 and the value
     // 1.5625.
-    return (2 * s3 - 3 * s2 + 1) * k0.value + (s3 - 2 * s2 + s) * d * k0.outTangent +
-           (-2 * s3 + 3 * s2) * k1.value + (s3 - s2) * d * k1.inTangent;
+    return (2 * s3 - 3 * s2 + 1) * k0.value + (s3 - 2 * s2 + s) * d * outSlope +
+           (-2 * s3 + 3 * s2) * k1.value + (s3 - s2) * d * inSlope;
 }
 
 } // namespace engine
